The layout and selection tests of the palette picker run on a fixture that always shows it 320 by 200. Nothing there checks that the swatch rows follow the width, that the blocks below move with them, or that scrolling to a selection suits another view size. Let a test choose the picker's size, keeping 320 by 200 as the default. Cover a narrow, the present and a wide width, a view tall enough to need no scrolling, and a narrow view that scrolls down to a selection and back up to one in the first theme.

The fixture's constructor gives the picker's view one frame, `CGRectMake(0, 60, 320, 200)`, then rebuilds the theme views and renders. Every test on `PalettePicker` therefore starts from the same width and the same height. If the layout used a fixed width of 320 instead of the view's own, none of these tests would notice, because the comment in the constructor says that the initial frame is also 320 wide.

The need is for a size that a test can choose, and the constructor already holds the right sequence for it: set the frame, call `_rebuildThemesViews`, call `render`. I move that sequence into a fixture method, `layOut`, which takes a width and a height, and the constructor calls it with 320 and 200. The existing tests keep their geometry. The view now joins the window before it gets its frame instead of after, which should make no difference, since the rebuild and the render still come last.

I could instead parameterise the whole fixture with gtest's value parameters. That would run every existing check at every size, and those checks rely on numbers that belong to 320 by 200, such as the `bottom - 200` in the selection test. A method that a test calls when it wants another size is smaller and leaves those checks alone. It also lets one test go through several widths on the same picker, so that replacing an earlier layout is exercised too.

For the widths I want values whose row counts can be worked out by hand. A swatch is 46 points with a gap of 2, and the swatches get the view's width less the inset of 8. At 160 that leaves 152 points: three swatches take 142, and a fourth would need 190. At 768 it leaves 760 points: fifteen swatches take 718, and a sixteenth would need 766. Neither width sits on a boundary, so the expected counts do not hang on a single point.

The three themes hold nine, seven and two colours. At 160 they need three rows, three rows and one row, so their heights are 142, 142 and 46. At 320, with six swatches a row, the heights are 94, 94 and 46. At 768 each theme fits in a single row of 46. Under the present constructor only the 320 case can arise. With the new method the same picker goes through all three, and `swatchesPerRow` from the swatch picker's header lets the test check the count as well as the height.

Heights alone would not show that the rest of the stack follows. The test therefore keeps a running top, which starts at 12 and moves to 12 points under each theme's swatches. Each label has to start at that top, each swatch picker 5 points under its label, and the content height has to equal the final top. Label heights depend on the font, so I read them from the frames and do not write them down. Because they may be fractional, I compare these coordinates with `EXPECT_FLOAT_EQ`, which tolerates rounding but not a misplaced block.

Selection needs two more sizes. In a view 600 high the third theme is visible from the start, so selecting pure green has to mark it and leave the offset at 0. This catches code that scrolls on every selection, whether or not the theme is already in view. The test first asserts that the third theme is in view, so a change in font size that broke this assumption would fail there, with a clear cause.

The other size is 160 by 200, where the taller blocks put the third theme below the view. Selecting green has to bring it into view, which pushes the first theme out at the top. Selecting red, which the fixture places in the first theme only, then has to bring that one back. The scroll is animated, so each selection is followed by `run("advance 1")` before the offset is read, as the existing selection test does.

For these checks I add a small fixture helper, `isInView`, which compares a theme's swatch frame with the content offset and the height of the view's bounds. An exact offset would repeat the arithmetic of the existing test and tie the upward case to the margin kept above a theme. What matters to a user is that the whole block of swatches can be seen, and the helper states exactly that.

One limit deserves a comment in the fixture: `layOut` is meant to be called before a selection scrolls the view. A scroll view's bounds move with its offset, and the layout probably starts from those bounds, so a rebuild after scrolling could shift every block. The new tests call it only while the offset is still 0. The comments at the top of the file and on the fixture also have to say that 320 by 200 is now the default size and not the only one.

@@ -2,8 +2,9 @@
  * Checks how palette themes are parsed and how the palette picker lays them out, marks a selection
  * and scrolls to it. The parsing test feeds good and malformed dictionaries to YJIPaletteTheme
  * directly. The layout and selection tests share a fixture that puts a picker with three known
- * themes in a window, so positions and offsets can be worked out from the picker's spacing. The
- * last test leaves the themes unset to reach the default file.
+ * themes in a window, at 320 by 200 unless a test lays it out in another size, so positions and
+ * offsets can be worked out from the picker's spacing. The last test leaves the themes unset to
+ * reach the default file.
  */
 #include "ui-library/iPad/Inspectors/YJIPaletteColorPicker.h"
 
@@ -92,7 +93,8 @@
 
 namespace {
 
-// A palette picker 320 by 200 in the window over three themes; the third holds pure green.
+// A palette picker in the window over three themes, 320 by 200 unless a test lays it out again; the
+// third holds pure green.
 class PalettePicker : public inspector_test::InspectorStage {
 protected:
     PalettePicker() {
@@ -104,17 +106,27 @@
              themeOf("Two", {NS("0.1 0.2 0.3"), NS("0.3 0.2 0.1"), NS("0 0 0"), NS("0.4 0.4 0.4"), NS("0.6 0.6 0.6"),
                              NS("0.7 0.7 0.7"), NS("0.8 0.8 0.8")}),
              themeOf("Three", {NS("0 1 0"), NS("0.9 0.9 0.9")})}));
-        picker->view()->setFrame(CGRectMake(0, 60, 320, 200));
         window->addSubview(picker->view());
         picker->view();
-        // Loading has already laid the themes out in the initial 320 by 300 frame; this lays them
-        // out again for the frame set above.
+        layOut(320, 200);
+    }
+    // Loading has already laid the themes out in the initial 320 by 300 frame; this lays them out
+    // again for a frame of the given size. To be called before a selection scrolls the view, since
+    // positions are measured from its bounds.
+    void layOut(CGFloat width, CGFloat height) {
+        picker->view()->setFrame(CGRectMake(0, 60, width, height));
         picker->_rebuildThemesViews();
         render();
     }
     // Labels sit at even indexes and swatches at odd ones, so theme 2 is found at index 5.
     YJIColorSwatchPicker* swatchesOf(NSUInteger theme) {
         return cast<YJIColorSwatchPicker>(picker->themeViews()->objectAtIndex(theme * 2 + 1));
+    }
+    // Whether all swatches of the theme lie within the part of the content that shows.
+    bool isInView(NSUInteger theme) {
+        const CGRect frame = swatchesOf(theme)->frame();
+        const CGFloat top = picker->scrollView()->contentOffset().y;
+        return top <= frame.origin.y && CGRectGetMaxY(frame) <= top + picker->view()->bounds().size.height;
     }
 
     Ref<YJIPaletteColorPicker> picker = make<YJIPaletteColorPicker>();
@@ -142,6 +154,31 @@
     EXPECT_EQ(picker->scrollView()->contentSize().height, CGRectGetMaxY(lastSwatches->frame()) + 12);
 }
 
+TEST_F(PalettePicker, TheWidthDecidesTheRowsAndTheBlocksBelowFollow) {
+    // Swatches of 46 points with gaps of 2 get the width less the inset of 8. Of 152 points three
+    // take 142 and a fourth would need 190; of 760 fifteen take 718 and a sixteenth would need 766.
+    // The themes hold nine, seven and two colours.
+    const struct {
+        CGFloat width;
+        NSUInteger perRow;
+        CGFloat heights[3];
+    } layouts[] = {{160, 3, {142, 142, 46}}, {320, 6, {94, 94, 46}}, {768, 15, {46, 46, 46}}};
+    for (const auto& c : layouts) {
+        layOut(c.width, 200);
+        CGFloat top = 12;
+        for (NSUInteger theme = 0; theme < 3; ++theme) {
+            auto* label = cast<UILabel>(picker->themeViews()->objectAtIndex(theme * 2));
+            YJIColorSwatchPicker* swatches = swatchesOf(theme);
+            EXPECT_FLOAT_EQ(label->frame().origin.y, top) << c.width << ", theme " << theme;
+            EXPECT_FLOAT_EQ(swatches->frame().origin.y, CGRectGetMaxY(label->frame()) + 5) << c.width;
+            EXPECT_EQ(swatches->swatchesPerRow(), c.perRow) << c.width << ", theme " << theme;
+            EXPECT_FLOAT_EQ(swatches->frame().size.height, c.heights[theme]) << c.width << ", theme " << theme;
+            top = CGRectGetMaxY(swatches->frame()) + 12;
+        }
+        EXPECT_FLOAT_EQ(picker->scrollView()->contentSize().height, top) << c.width;
+    }
+}
+
 TEST_F(PalettePicker, ASelectionInTheThirdThemeIsMarkedEverywhereAndScrolledIntoView) {
     // Here 2 is YJIColorPickerFidelityExact and 0 is YJIColorPickerFidelityNone. Pure green is in
     // the third theme, the darker green is in none, and no colour counts as exact.
@@ -180,6 +217,29 @@
     EXPECT_EQ(picker->scrollView()->contentOffset().y, bottom - 200);
 }
 
+TEST_F(PalettePicker, ATallViewShowsASelectionWithoutScrolling) {
+    layOut(320, 600);
+    ASSERT_TRUE(isInView(2));
+    picker->setSelectionValue(selectionOf(rgbColor(0, 1, 0)));
+    run("advance 1");
+    EXPECT_TRUE(swatchesOf(2)->hasSelectedSwatch());
+    EXPECT_EQ(picker->scrollView()->contentOffset().y, 0);
+}
+
+TEST_F(PalettePicker, ANarrowViewScrollsDownToASelectionAndBackUp) {
+    layOut(160, 200);
+    EXPECT_FALSE(isInView(2));
+    picker->setSelectionValue(selectionOf(rgbColor(0, 1, 0)));
+    run("advance 1");
+    EXPECT_TRUE(isInView(2));
+    EXPECT_FALSE(isInView(0));
+    // Red is in the first theme only, which now lies above the part that shows.
+    picker->setSelectionValue(selectionOf(rgbColor(1, 0, 0)));
+    run("advance 1");
+    EXPECT_TRUE(swatchesOf(0)->hasSelectedSwatch());
+    EXPECT_TRUE(isInView(0));
+}
+
 TEST(YJIPaletteColorPicker, WithoutThemesTheDefaultFileIsRead) {
     vorn_test::YJIUseSourceTreeResources();
     Ref<YJIPaletteColorPicker> picker = make<YJIPaletteColorPicker>();
